When a settings file has no settings element directly under the root, or that element has no address element, the check only reports the element as missing. Often something close to it is there: a name in the wrong letter case or with a typo, or the right name at the wrong level. The package builder then has to search the file for a slip that the check could have named. Both findings should also say which element was probably meant, with its line where known. Their severity, position and existing wording should stay, and files without such a candidate should get the same findings as now.

CheckSettingsFile makes two structural demands on the outline: an element named kSettingsElement at depth 1, and directly inside it the element that AddressElement returns for the client mode. Both comparisons are exact, which is right, because the names are the ones the commit writes to. When a comparison fails, though, the finding says only that the element is missing. It says nothing about what the file holds in its place.

That is least helpful in the cases a package builder is most likely to run into. If the file has 'settings' in lower case, the Error claims there is no 'Settings' under the root, and the builder looks at a file that seems to have one. If the element sits one level too deep, the existing comment even says that it is passed over, but the finding does not tell the builder so. The outline already carries the name, parent and line of each element, so the information is at hand and simply goes unused.

The spelling half has a ready tool. DidYouMean takes a name and a list of known names, and returns a text such as "; did you mean 'Settings'?" when the name differs in letter case or by at most two edits, or an empty string otherwise. It is meant to be called with the misspelt name, so I call it for each child of the element that lacks something, with the wanted name as the only known one. Writing a second distance measure here would risk two checks disagreeing about what counts as a typo.

The placement half needs only an exact name comparison over the whole outline. I put both halves in one helper, MeantInstead, which returns the end of a finding's text or an empty string. The two findings need the same search, differing only in the parent position and the wanted name. A misspelling in the right place is tried first, because correcting the name is then the whole repair, and an element elsewhere is considered only when no child has a near name.

I extend the existing texts instead of adding a separate Note finding. A second finding would split one problem over two lines and change the number of findings. With a suffix, the severity stays Error for the settings element and Warning for the address. The position also stays at the root or at the settings element, and the present wording stays as the beginning of the text. Since the position still shows where the element belongs, the candidate's own line has to go into the text.

Take a root 'Config' on line 1 with 'settings' on line 2. Today the Error begins "no 'Settings' under the root 'Config'" and stops after saying there is nowhere to write the settings. With the change the same text goes on with "; there is 'settings' on line 2; did you mean 'Settings'?". The function still returns at that point, because a misspelt element is a hint for the builder and must not be treated as the real one.

For the second finding, take 'Settings' on line 2, 'Connection' inside it on line 3 and 'Server' inside that on line 4, with an empty client mode. The address element is then 'Server', and today the Warning reads "no 'Server' in Settings: the address would not be written". Afterwards it continues with "; 'Server' on line 4 does not count, being inside 'Connection' on line 3". In the external IP mode the suffix comes after the parenthesis that names the mode, so that explanation stays next to the statement it belongs to.

Some edge cases shape the helper. A line of 0 means the parser gave no position, so NameAndLine leaves the line out instead of printing "line 0". The root has a parent of -1 and no enclosing element to name, so the search for a misplaced element skips it, and the settings finding names the root anyway. If the file has two settings elements and only the second holds the address, the enclosing name alone would confuse, since both are called 'Settings'. That is why the enclosing element gets its line as well.

The two lookups now follow the same pattern, a child of a given parent with a given name, so I express both with FindChild. For the settings element this replaces depth 1 by parent 0. These are equivalent, because the outline is in document order, its first element is the root, and everything at depth 1 has the root as parent. FindChild returns a pointer, so the index is computed from outline.data() and the finding can take settings directly. The first match still wins, as it does with find_if.

The hint can be wrong. An unrelated child may happen to lie within two edits of the wanted name, and if several children do, the first in document order is named. I accept that, because the text asks a question and the search runs only when the element is missing anyway. A file that has both elements in place never reaches MeantInstead, so it gets no new text.

Tests should pin down both findings with a letter-case slip, a typo and a misplaced element, including the line in the text and the unchanged severity and position. One case should have both a near name in the right place and the exact name elsewhere, to fix the order of preference. Another should give an outline element a line of 0. Finally, a file with no candidate should produce exactly the present texts, with the client mode's parenthesis and without it.

@@ -3,7 +3,8 @@
  * CheckSettingsFile first has CheckDeclaredEncoding compare the file's raw bytes with its
  * declaration, then goes through the outline: it finds the settings element, passes the paths
  * directly inside it to WarnIfClaimable, and finally looks for the address element that the client
- * mode calls for.
+ * mode calls for. Where one of these two elements is missing, MeantInstead looks for what the file
+ * may hold in its place.
  */
 #include "cli/SettingsFileCheck.h"
 
@@ -22,6 +23,45 @@
 {
 namespace
 {
+
+// The first element called name directly inside the one at position parent; null when none is.
+const xml::OutlineElement* FindChild(const std::vector<xml::OutlineElement>& outline, int parent,
+                                     const std::string& name)
+{
+    const auto at = std::find_if(outline.begin(), outline.end(),
+                                 [&](const xml::OutlineElement& e)
+                                 { return e.parent == parent && e.name == name; });
+    return at == outline.end() ? nullptr : &*at;
+}
+
+// "'Server' on line 7"; without the line where the parser gave none.
+std::string NameAndLine(const xml::OutlineElement& e)
+{
+    return "'" + e.name + "'" + (e.line > 0 ? " on line " + std::to_string(e.line) : "");
+}
+
+// What may have been meant as the child called wanted, which the element at position parent lacks:
+// a child of nearly that name, or else an element of exactly that name elsewhere. Made to end a
+// finding's text; "" when there is neither.
+std::string MeantInstead(const std::vector<xml::OutlineElement>& outline, int parent,
+                         const std::string& wanted)
+{
+    // A near name in the right place goes first: there, correcting the name is the whole repair.
+    for (const xml::OutlineElement& e : outline)
+    {
+        if (e.parent != parent)
+            continue;
+        const std::string suggestion = DidYouMean(e.name, {wanted});
+        if (!suggestion.empty())
+            return "; there is " + NameAndLine(e) + suggestion;
+    }
+    // The root is left out: it has no enclosing element to name.
+    for (const xml::OutlineElement& e : outline)
+        if (e.parent >= 0 && e.name == wanted)
+            return "; " + NameAndLine(e) + " does not count, being inside " +
+                   NameAndLine(outline[static_cast<size_t>(e.parent)]);
+    return "";
+}
 
 // Reads the bytes afresh, since the outline no longer shows how they were encoded. A file that
 // cannot be read, or an empty encoding name, ends this check without a finding.
@@ -58,41 +98,38 @@
                        const std::string& clientMode, const CFindings& findings)
 {
     CheckDeclaredEncoding(path, findings);
-    // Only an element directly under the root counts; one of the same name deeper down is passed
-    // over.
-    const auto settings = std::find_if(outline.begin(), outline.end(),
-                                       [](const xml::OutlineElement& e)
-                                       { return e.depth == 1 && e.name == kSettingsElement; });
-    if (settings == outline.end())
+    // Only an element directly under the root, which is at position 0, counts; one of the same name
+    // deeper down is at most mentioned in the finding.
+    const xml::OutlineElement* settings = FindChild(outline, 0, kSettingsElement);
+    if (!settings)
     {
         // outline must hold at least the root, which this finding points at.
         findings.Add(&outline[0], Severity::Error,
                      std::string("no '") + kSettingsElement + "' under the root '" +
-                         outline[0].name + "': tavik would have nowhere to write the settings");
+                         outline[0].name + "': tavik would have nowhere to write the settings" +
+                         MeantInstead(outline, 0, kSettingsElement));
         return;
     }
-    // parent holds a position in outline, so the iterator is turned into an index to compare with.
+    // parent holds a position in outline, so the pointer is turned into an index to compare with.
     // Comparing parents keeps to direct children of the settings element.
-    const int index = static_cast<int>(settings - outline.begin());
+    const int index = static_cast<int>(settings - outline.data());
     for (const xml::OutlineElement& e : outline)
         if (e.parent == index &&
             (e.name == kDownloadDirectoryElement || e.name == kLanguageFileElement))
             WarnIfClaimable(&e, findings);
     const bool vkx = clientMode == kClientModeExternalIp;
     const char* address = AddressElement(clientMode);
-    const bool found = std::any_of(outline.begin(), outline.end(),
-                                   [&](const xml::OutlineElement& e)
-                                   { return e.parent == index && e.name == address; });
     // Only the element's presence matters; an empty one will do. The finding points at the
-    // settings element, where the missing one belongs.
-    if (!found)
+    // settings element, where the missing one belongs, even when its text names another line.
+    if (!FindChild(outline, index, address))
         findings.Add(
-            &*settings, Severity::Warning,
+            settings, Severity::Warning,
             std::string("no '") + address +
                 "' in Settings: the address would not be "
                 "written" +
                 (vkx ? std::string(" (") + kClientModeElement + " " + kClientModeExternalIp + ")"
-                     : ""));
+                     : "") +
+                MeantInstead(outline, index, address));
 }
 
 } // namespace cli
